A picture or control that a screen is given after it has been destroyed outlives that screen. This can happen from a timer action in the frame that destroys the screen, or from the notifications its destructor sends. The element is never marked for deletion, so it stays with the entity manager as a stray root entity, and a button can go on taking clicks. Elements given to a destroyed screen through `CreateAnimation`, `CreateAnimationByRef` or `AttachElement` should be destroyed too. Both creating calls must still return a usable entity, because scripts chain calls such as `SetXY` on it.

The three operations that give a screen an element all end in a bare `entity->AttachTo(this)`, with no regard for whether the screen is already destroyed. That matters because of two rules in the framework. `CEntity::Destroy` marks the entity and its descendants, which can only mean the ones it has at that moment. A deleted entity does not delete its children, and they live on as roots. An element attached after `Destroy` has run therefore misses the mark and loses its parent when the screen is deleted.

There are two ways to get there in this class. `Update` first calls `CScreenEntity::Update(dt)`, which runs the fades, and then steps `m_timer` unless its paused flag is set. When a fade-out ends in destruction, the screen is probably destroyed inside the base call, yet the timer still gets its step in the same frame. The other way is the destructor, which calls `Finish` and then `OnScreenClosed`. A delegate that answers either notification by adding something to the screen adds it to an object that is about to vanish.

Take a screen fading out to destruction with opacity 0.01 and a frame time of 0.02. The fade rate is 2 per second, so this frame takes up to 0.04 and the fade ends. Suppose a timer action due in the same frame calls `CreateAnimationByRef("spark")`. Under the present lines the new entity has the screen as its parent and `IsDestroyed()` is false. Once the screen is deleted, the entity has no parent, still owns its copy of the animation and is probably drawn from then on, since the hidden screen above it is gone. Under the new lines `IsDestroyed()` is already true when the call returns, and the manager deletes the entity in a later update.

The same case with `AttachElement` and a button is worse for the player. A control polls the mouse itself, so a stray button can still react to a click after its screen has gone. With the new lines the button is attached and destroyed in the same call. An element attached while the screen is only fading out needs nothing special: the screen is not destroyed yet, so its later `Destroy` reaches that element as a normal child.

I put the rule in one helper, `AttachToScreen`, which attaches the entity and then destroys it when the screen is destroyed and really is its parent. The parent check is needed because `AttachTo` can leave things as they are: a permanent entity refuses a parent, and the screen itself or one of its ancestors is ignored. Those must not be destroyed just because somebody passed them in, and a permanent entity would otherwise log a second warning, this time from `Destroy`.

`CreateAnimation` and `CreateAnimationByRef` also repeat the same sequence of making an entity, handing it over, setting its animation and attaching it. I move that into `MakePicture`, with the animation step passed in as a callable, so both go through the same attachment rule. The order of those steps stays as it is. In `CreateAnimation` the animation is still made first, so a name that raises an error still leaves no entity behind. In `CreateAnimationByRef` the resource lookup now comes before the entity is made, and an unknown name still gives an entity without an animation.

Skipping the timer step for a destroyed screen looks simpler, but it would drop actions that run today, and the class promises the step unless the timer's paused flag is set. It would also do nothing for the destructor's notifications. Returning null is no better, because scripts write `MENU:CreateAnimation('menu.png'):SetXY(512, 384)` and would fail on the chained call. Marking leftover children in the destructor is another option, but that would call `Destroy` while the manager is probably walking its entities. Marking at attachment also lets the caller see the state at once.

An entity destroyed this way remains valid until the manager deletes it, so the live pointer stored in `m_madeAnimations` can still be taken from it. The change a caller can notice is that an entity made by either creating call, or passed to `AttachElement`, on a destroyed screen no longer survives as a root. That matches what happens to elements attached before the destruction.

Tests should destroy a screen and then call each of the three operations, checking that the result is non-null, has the screen as its parent and is destroyed, and that the manager no longer holds it after further updates. One test should add a picture from a timer action in the frame that ends the fade, and another from `OnScreenClosed`. A last one should confirm that an element attached to a live or merely fading screen is not destroyed by the call.

@@ -7,9 +7,39 @@
 #include "framework/engine.h"
 #include "framework/entity_manager.h"
 
+namespace {
+
+// Makes an entity that has its owner already a child of the screen. The
+// destruction of a screen marks the children it has at that moment, and its
+// deletion leaves any other child behind as a root. An element that comes
+// later, from a timer action or from a notification of the destructor, is
+// therefore destroyed here. An entity that AttachTo did not make a child of
+// the screen is left alone.
+void AttachToScreen(CScreenEx* screen, ROZOFramework::CEntity* entity) {
+  entity->AttachTo(screen);
+  if (screen->IsDestroyed() && entity->GetParent() == screen) entity->Destroy();
+}
+
+// A new picture entity as a child of the screen: it gets its owner first,
+// then its animation from the caller's function, and its parent last. On a
+// destroyed screen it is destroyed too, but stays valid for the caller until
+// the entity manager deletes it.
+template <class GiveAnimation>
+CAnimExEntity* MakePicture(CScreenEx* screen, GiveAnimation giveAnimation) {
+  auto* entity = new CAnimExEntity;
+  GiveToEntityManager(entity);
+  giveAnimation(*entity);
+  AttachToScreen(screen, entity);
+  return entity;
+}
+
+}  // namespace
+
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name) { GiveToEntityManager(this); }
 
 CScreenEx::~CScreenEx() {
+  // Both notifications may still give the screen elements; those of a
+  // destroyed screen are destroyed as they come (see AttachToScreen).
   Finish();
   if (m_delegate) m_delegate->OnScreenClosed(this);
   ReleaseMadeAnimations();
@@ -20,21 +50,16 @@
   // The animation first: a name that cannot be resolved ends here, before
   // any entity exists.
   CAnimation* animation = CAnimation::CreateFromTextureName(textureName);
-  auto* entity = new CAnimExEntity;
-  GiveToEntityManager(entity);
-  entity->SetAnimation(animation);
-  entity->AttachTo(this);
+  CAnimExEntity* entity =
+      MakePicture(this, [animation](CAnimExEntity& picture) { picture.SetAnimation(animation); });
   m_madeAnimations.push_back({animation, kiteLivePtr<CAnimExEntity>(entity)});
   return entity;
 }
 
 CAnimExEntity* CScreenEx::CreateAnimationByRef(const std::string& animationName) {
-  auto* entity = new CAnimExEntity;
-  GiveToEntityManager(entity);
   kiteResourceManager* resources = m_owner ? m_owner->GetResourceManager() : nullptr;
-  entity->SetAnimationCopy(resources ? resources->GetAnimation(animationName.c_str()) : nullptr);
-  entity->AttachTo(this);
-  return entity;
+  const kiteAnimation* animation = resources ? resources->GetAnimation(animationName.c_str()) : nullptr;
+  return MakePicture(this, [animation](CAnimExEntity& picture) { picture.SetAnimationCopy(animation); });
 }
 
 void CScreenEx::AttachElement(ROZOFramework::CEntity* entity) {
@@ -42,7 +67,7 @@
   // Adding an entity the manager holds already would have it deleted twice.
   ROZOFramework::CEntityManager* manager = m_owner ? m_owner->GetEntityManager() : nullptr;
   if (!manager || !manager->Holds(entity)) GiveToEntityManager(entity);
-  entity->AttachTo(this);
+  AttachToScreen(this, entity);
 }
 
 // The entities made with the animations are children of the screen and go
@@ -60,6 +85,9 @@
 
 void CScreenEx::Update(float dt) {
   CScreenEntity::Update(dt);
+  // The end of a fade-out may have destroyed the screen just now. The timer
+  // still gets this step, and what its actions give the screen is destroyed
+  // as well (see AttachToScreen).
   if (!m_timer.IsPaused()) m_timer.Update(dt);
 }
 
